The shared end-to-end cases request help, info and reset by their short option names only, so a build in which `--help`, `--info` or `--reset` stopped working would still pass. Hold these long names to the same expectations as the short ones, with info and reset in either order.

The help case runs the tool once, with `-h`, and checks for exit status 1, the full help text on stdout and an empty stderr. The case for info and reset loops over two argument lists, `-i -R` and `-R -i`. The tool's own option listing pairs these letters with `--help`, `--info` and `--reset`, so users are told they may type either form. A long name is probably matched through a separate entry in the option parser, which can be misspelled or mapped to the wrong letter while the short one keeps working.

If `--help` were no longer recognised, the present help case would still pass, because its only input is `-h`. With the new loop the same three checks also run for `--help`, so an unknown option message on stderr or a missing help text fails the test. Likewise, `--reset --info` is not tried by the present loop. With four argument lists it has to succeed just as `-R -i` does, with info printed before the reset.

I extend the existing loop and turn the help case into one, instead of writing separate tests for the long names. The requirement is that both spellings behave alike, and sharing one set of assertions states that directly and leaves no second copy of the expectations to drift. The cost is that a failing assertion no longer says by itself which spelling was running, so each iteration carries a `SCOPED_TRACE` with its arguments.

The additional info and reset runs use the simulator that is already started before the loop. That is safe for the reset count, because `resetsBefore` is read afresh in every iteration and so does not depend on how many runs came earlier. The help runs need no simulator at all. I leave mixed lists such as `-i --reset` out: the two long lists already exercise both long names in both orders, and every further list costs another run of the tool under each launcher.

@@ -13,10 +13,14 @@
 {
     // Help goes to stdout, yet the exit status is still 1 and stderr must stay empty. The expected
     // text is built from the name the launcher runs the tool under.
-    ProcessResult r = h().run({"-h"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, expectedHelp(program()));
-    EXPECT_EQ(r.err, "");
+    // The long name must behave exactly like the short one.
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        ProcessResult r = h().run({option});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, expectedHelp(program()));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_P(SharedCli, NoArgumentsPrintsBannerAndHint)
@@ -81,9 +85,12 @@
 TEST_P(SharedInfo, InfoThenResetInFixedOrder)
 {
     h().startSim();
-    // Both argument orders must give the same output, info first and then the reset, against one
-    // simulator that keeps running.
-    for (auto args : {std::vector<std::string>{"-i", "-R"}, std::vector<std::string>{"-R", "-i"}}) {
+    // Both argument orders, in short and in long names, must give the same output, info first and
+    // then the reset, against one simulator that keeps running.
+    for (auto args : {std::vector<std::string>{"-i", "-R"}, std::vector<std::string>{"-R", "-i"},
+                      std::vector<std::string>{"--info", "--reset"},
+                      std::vector<std::string>{"--reset", "--info"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         unsigned resetsBefore = h().adapter().resetCount();
         ProcessResult r = h().runOnPort(args, 30s);
         EXPECT_EQ(r.exitStatus, 0);
